The search cases in the local contents test are rows of mostly nullptr, so a reader has to count positions to see which filter a row exercises. Each row should show at a glance what it filters on, with the same searches and expected results as today.

Case has six const char* members in a row, then special and want, and each entry of cases fills them by position. Since none of the members has a default, every row spells out the filters it does not use. The row for the keyword "station" has four nullptr before the word and one after it, and only counting tells me that the word lands in words. The compiler gives no help either: all six members have the same type, so a value placed one position too early compiles and quietly becomes the end date.

I give the six pointers a default of nullptr and special a default of 0, and let each row name the members it sets. The comment above the struct already says that a null pointer switches a filter off, so the defaults mean "no filter", and the comment stays true. A builder or a helper function per filter would also remove the nulls, but it would add code to a table that only needs labels. The program's headers already rely on C++20, for example std::span and defaulted comparison, so designated initializers fit. They must follow declaration order, which the rows already do.

The values stay the same. The row with "A0100" and "02" followed by four nullptr and 0 becomes .genre = "A0100", .sub = "02", and the defaults supply the same four nulls and the same 0. The row that includes the special favourites has six nullptr and a 1 today; it becomes .special = 1 with the same five expected numbers.

Two rows expect an empty result: the blank keyword and folder "123". I keep .want = {} written out there, because an empty expectation is a real claim and should not look like a forgotten one. No new case is needed, since the table is itself the test. What matters is that all ten rows remain, in the same order and with the same expectations, and that the loop over cases needs no change.

@@ -206,24 +206,25 @@
   // A null pointer switches that filter off. With special at 0 the A1000 and A1100 favourites are
   // left out; with 1 they are included.
   struct Case {
-    const char *genre, *sub, *begin, *end, *words, *folder;
-    int special;
+    const char *genre = nullptr, *sub = nullptr, *begin = nullptr, *end = nullptr;
+    const char *words = nullptr, *folder = nullptr;
+    int special = 0;
     std::vector<std::int32_t> want;
   };
   // The stamps end in 02, 03, 01, 04 and 05 for seeds 0 to 4, so newest first is 4, 3, 1, 0, 2.
   // For the range of 2024-05-01 alone, seed 0 at 23:59:59 is in and seed 1 at midnight of the next
   // day is out; seeds 3 and 4 fall on that day too but drop out through special 0.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, {n[1], n[0], n[2]}},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, {n[4], n[3], n[1], n[0], n[2]}},
-      {"A0100", "02", nullptr, nullptr, nullptr, nullptr, 0, {n[1]}},
-      {nullptr, nullptr, "2024-05-01", "2024-05-01", nullptr, nullptr, 0, {n[0]}},  // inclusive, time ignored
-      {nullptr, nullptr, "2024-04-30", "2024-05-02", nullptr, nullptr, 0, {n[1], n[0], n[2]}},
-      {nullptr, nullptr, nullptr, nullptr, "station", nullptr, 0, {n[1]}},  // access, not address
-      {nullptr, nullptr, nullptr, nullptr, "none sushi", nullptr, 0, {n[0]}},  // one keyword suffices
-      {nullptr, nullptr, nullptr, nullptr, "  ", nullptr, 0, {}},               // blanks only take nothing
-      {nullptr, nullptr, nullptr, nullptr, nullptr, "000000000000000000", 0, {n[1], n[0], n[2]}},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, "123", 0, {}},
+      {.want = {n[1], n[0], n[2]}},
+      {.special = 1, .want = {n[4], n[3], n[1], n[0], n[2]}},
+      {.genre = "A0100", .sub = "02", .want = {n[1]}},
+      {.begin = "2024-05-01", .end = "2024-05-01", .want = {n[0]}},  // inclusive, time ignored
+      {.begin = "2024-04-30", .end = "2024-05-02", .want = {n[1], n[0], n[2]}},
+      {.words = "station", .want = {n[1]}},     // access, not address
+      {.words = "none sushi", .want = {n[0]}},  // one keyword suffices
+      {.words = "  ", .want = {}},              // blanks only take nothing
+      {.folder = "000000000000000000", .want = {n[1], n[0], n[2]}},
+      {.folder = "123", .want = {}},
   };
   for (const Case& c : cases) {
     window_.Take();
